In the attachments code, `copy_files` and `write_pasted_image` each spell out the same procedure: take a free name in the folder, write the bytes, and delete the new file when writing fails. `copy_files` also builds its "; "-joined error text in two places. Anyone who changes the clean-up or the joining must find and match both copies, and a missed one leaves a partial file behind or words the error differently. Each of these two rules should be stated once. Stored names, error texts and returned attachments must stay as they are today.

Two functions here put a new file into the attachments folder. `copy_files` does it for each source file, and `write_pasted_image` does it once for image bytes. Both call `create_free`, which yields a path and an open descriptor, then write through the descriptor, and both call `::unlinkat` on the new name when the write fails. The rule that a failed copy leaves no partial file is therefore written twice, in two different shapes.

The version in `copy_files` is the harder one to read. It has two results in play: `made`, which holds the created file or the reason there is none, and `copied`, which is either the outcome of `copy_into` or the error of `made` wrapped again as a `vn::Status`. The failure branch then has to ask `if (made)` before it unlinks, because `copied` alone does not say whether a file exists. That question only arises because creating and filling are separate steps at this level.

The second duplication is the line that extends `out.error`. It appears once for a source over `agents::kMaxAttachmentBytes` and once for a copy that failed, with the same conditional and the same "; " separator. If one of them changed its separator, a single call with both kinds of failure would mix two styles in one message.

I want one helper that owns the whole step: create the file, let the caller fill it, delete it if filling fails, and return only the path. I call it `store_new`. It takes the naming function that `create_free` already takes, plus a `fill` function that receives the `vn::Fd`. The two callers differ only in the name they choose and in where the bytes come from, so those are the two things they pass in. A failure to create returns before the unlink, so the `if (made)` question disappears.

An alternative is a small guard object that unlinks in its destructor unless it is told to keep the file. It would also work, but each caller would still have to create the file, write, check and then release the guard, and forgetting the release would delete a good copy. Another option is to read every source into memory and pass a `std::string_view`, which would remove the need for `fill`. I reject that because `copy_into` hands its data on in buffer-sized pieces, and loading whole attachments only to tidy the code is a poor trade.

For the error text, a short `add_failure` taking the `Copied` and one failure is enough. The oversized branch passes `agents::too_large_text(source.string())`, and the failed-copy branch passes the source followed by the cause. Both still `continue`, so the remaining files are copied as before.

Take `copy_files` with `unix_ms` 1000 and two sources, where `/tmp/a.txt` runs out of disk space while being written and `/tmp/b.png` copies well. Today `made` holds the path ending in `1000-a.txt`, `copied` holds the system error, the file is unlinked, and `out.error` becomes `/tmp/a.txt: No space left on device`. Then `1000-b.png` is added. With `store_new`, the unlink happens inside the helper and `stored` carries the same system error, so `cause()` gives the same text and `b.png` is still added. If a third source also failed, its text would follow after "; " in both cases.

For `write_pasted_image` with PNG bytes and `unix_ms` 6, the first call gives `pasted-6.png`, and a second call with the same time gives `pasted-6-1.png`. The naming function keeps both formats unchanged, so these results hold. The returned `Attachment` still takes its path from the stored file, its type from `kind->mime` and its name from the file name. On a write error the caller still gets that error directly, with no added context.

Some details need care. When the folder cannot be opened, `dir` holds an error, and every regular file that is small enough must still fail with that reason, so the check on `dir` stays inside the loop rather than becoming an early return. The naming function in `copy_files` also assigns `name`, which the `Attachment` needs afterwards, so it must keep capturing by reference. In `store_new`, the descriptor is still open when the file is unlinked, as it is today. On success it now closes when the helper returns, slightly earlier than before, and nothing after that point uses it.

No signature that other code calls changes, so callers such as the paste and drop handlers are unaffected. A test should pin down that a source which exists but cannot be read leaves no file in the folder, that its error names the source, and that a good file beside it is still added. It should not run as root, because root can read the file anyway. A second useful case passes an oversized file together with an unreadable one and expects both failures in order, joined by "; ".

@@ -169,6 +169,20 @@
     if (n == 0) return {};
     if (auto st = write_all_to(fd, std::string_view(buf, static_cast<size_t>(n))); !st) return st;
   }
+}
+
+// Stores a new file in the folder open at `dir`, under the free name create_free finds with
+// `make`, and has `fill` write its bytes; gives its path. When `fill` fails the file is deleted
+// again, so no part of a copy is left behind.
+vn::Result<fs::path> store_new(int dir, const fs::path& folder, const std::function<std::string(int)>& make,
+                               const std::function<vn::Status(const vn::Fd&)>& fill) {
+  auto made = create_free(dir, folder, make);
+  if (!made) return std::unexpected(made.error());
+  if (auto st = fill(made->second); !st) {
+    ::unlinkat(dir, made->first.filename().c_str(), 0);
+    return std::unexpected(st.error());
+  }
+  return made->first;
 }
 
 // Re-encodes an image the clipboard offered only as BMP, TIFF or SVG as PNG; nothing when the
@@ -191,6 +205,11 @@
   }
   g_object_unref(loader);
   return out;
+}
+
+// Adds one file's failure to the error of the whole copy.
+void add_failure(Copied& out, std::string failure) {
+  out.error = out.error ? fmt::format("{}; {}", *out.error, failure) : std::move(failure);
 }
 
 void append_drafts(view::AppView& view, int64_t session, std::vector<Attachment> added) {
@@ -294,29 +313,26 @@
     std::error_code ec;
     if (!fs::is_regular_file(source, ec) || ec) continue;
     if (const auto size = fs::file_size(source, ec); !ec && size > agents::kMaxAttachmentBytes) {
-      std::string failure = agents::too_large_text(source.string());
-      out.error = out.error ? fmt::format("{}; {}", *out.error, failure) : std::move(failure);
+      add_failure(out, agents::too_large_text(source.string()));
       continue;
     }
     const std::string cleaned = clean_name(source.filename().string());
     // The time prefix (and a counter) must fit beside the name: a long name is shortened.
     std::string name;
-    auto made = !dir ? std::unexpected(dir.error())
-                     : create_free(dir->get(), folder, [&](int n) {
-                         const std::string prefix =
-                             n == 0 ? fmt::format("{}-", unix_ms) : fmt::format("{}-{}-", unix_ms, n);
-                         name = fit_name(cleaned, limit > prefix.size() ? limit - prefix.size() : 1);
-                         return prefix + name;
-                       });
-    vn::Status copied = made ? copy_into(source, made->second) : vn::Status(std::unexpected(made.error()));
-    if (!copied) {
-      if (made) ::unlinkat(dir->get(), made->first.filename().c_str(), 0);
+    const auto make = [&](int n) {
+      const std::string prefix = n == 0 ? fmt::format("{}-", unix_ms) : fmt::format("{}-{}-", unix_ms, n);
+      name = fit_name(cleaned, limit > prefix.size() ? limit - prefix.size() : 1);
+      return prefix + name;
+    };
+    auto stored = !dir ? std::unexpected(dir.error())
+                       : store_new(dir->get(), folder, make,
+                                   [&](const vn::Fd& fd) { return copy_into(source, fd); });
+    if (!stored) {
       // The other files are copied all the same; the error names each one that failed.
-      std::string failure = fmt::format("{}: {}", source.string(), copied.error().cause());
-      out.error = out.error ? fmt::format("{}; {}", *out.error, failure) : std::move(failure);
+      add_failure(out, fmt::format("{}: {}", source.string(), stored.error().cause()));
       continue;
     }
-    out.added.push_back(Attachment{made->first.string(), mime_type(made->first), name});
+    out.added.push_back(Attachment{stored->string(), mime_type(*stored), name});
   }
   return out;
 }
@@ -327,16 +343,13 @@
   auto kind = sniff_image(bytes);
   if (!kind) return vn::fail("not an image: {}", what);
   vn::Fd dir = VN_TRY(open_folder(folder));
-  auto made = create_free(dir.get(), folder, [&](int n) {
+  const auto make = [&](int n) {
     return n == 0 ? fmt::format("pasted-{}.{}", unix_ms, kind->extension)
                   : fmt::format("pasted-{}-{}.{}", unix_ms, n, kind->extension);
-  });
-  if (!made) return std::unexpected(made.error());
-  if (auto st = write_all_to(made->second, bytes); !st) {
-    ::unlinkat(dir.get(), made->first.filename().c_str(), 0);
-    return std::unexpected(st.error());
-  }
-  return Attachment{made->first.string(), kind->mime, made->first.filename().string()};
+  };
+  const fs::path stored = VN_TRY(
+      store_new(dir.get(), folder, make, [&](const vn::Fd& fd) { return write_all_to(fd, bytes); }));
+  return Attachment{stored.string(), kind->mime, stored.filename().string()};
 }
 
 vn::Status add_file_attachment(view::AppView& view, int64_t session, const std::vector<fs::path>& paths,
